An address whose name differs from the real entry just in upper or lower case finds no node, although root words are accepted in any case. When a single entry in the folder equals the typed component apart from case, the address should lead to it. Exact matches still win, and several candidates still give no node.

FindNode takes its next node from ChooseChild and returns std::nullopt as soon as choice.node is null. The lookup behind it, ChildNamed, compares with NameOf(child) == name, so every character has to agree. With one child "Photos", the step "photos" therefore ends the walk. That is awkward for names that mostly come from FAT, exFAT and NTFS volumes, where people rarely type the case as it is stored.

I put the looser match in FindNode, after ChooseChild has found nothing. ChooseChild is documented as taking the sibling reading or else the literal one, and making ChildNamed itself ignore case would change which child a sibling number counts to. As a last resort, the new match can affect just those steps that fail today. CompareNames already offers a case-insensitive comparison in the current locale, so I use it instead of writing another folding rule, and I include its header directly.

The comparison uses the whole typed component: step.literal when it is present, otherwise step.name. So "V#2" can reach a file really called "v#2", while a sibling number is not applied to names that differ in case. CompareNames treats a missing name as equal to anything, so I compare lengths first, which keeps a nameless child from matching a typed name. The length check also stops a decoded zero character from cutting the typed name short. If a second child matches, the result is null: with "Readme" and "README" in one folder, "readme" still gives std::nullopt, because picking either one would be a guess.

A test should pin down that "photos" reaches a lone "Photos", where it gives std::nullopt today, and that "README" still selects the exact entry beside "Readme". It should also cover the refusal for "readme" and a nameless sibling being ignored. The match adds no message on err, since passedOver stays null. ASCII names make the safest test data, because case rules for other letters probably depend on the locale.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "scan/node_expansion.h"
+#include "scan/node_order.h"
 #include "support/strings.h"
 #include "support/text.h"
 
@@ -115,6 +116,20 @@
     return nullptr;
 }
 
+// The child whose name equals the whole component of `step` but for case; null when there is none
+// or more than one.
+ScanNode* OnlyChildIgnoringCase(ScanNode& folder, const AddressStep& step) {
+    const std::u16string& name = step.literal ? *step.literal : step.name;
+    ScanNode* match = nullptr;
+    for (ScanNode& child : folder.children) {
+        // CompareNames takes a missing name as equal to anything, so the lengths are compared first.
+        if (NameOf(child).size() != name.size() || CompareNames(child.name, name.c_str()) != 0) continue;
+        if (match != nullptr) return nullptr;
+        match = &child;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<RootIndex> RootOfWord(std::string_view word) {
@@ -192,7 +207,9 @@
     for (const AddressStep& step : address.steps) {
         // Only the folders along the path are expanded.
         EnsureChildren(*found->scanner, *found->node);
-        const StepChoice choice = ChooseChild(*found->node, step);
+        StepChoice choice = ChooseChild(*found->node, step);
+        // Case is ignored only when neither exact reading names a child.
+        if (choice.node == nullptr) choice.node = OnlyChildIgnoringCase(*found->node, step);
         if (choice.node == nullptr) return std::nullopt;
         if (choice.passedOver != nullptr) err << AmbiguousStepNotice(step, *choice.passedOver) << '\n';
         found->node = choice.node;
